The ring geometry tests check the nested squares and the disc of a single slider separately, but no test checks what the editor depends on: which ring takes a press when the sliders are stacked on those squares. The named bounds are also tied to their ring for only three of the eight. A mistake in either could send a press to the wrong control unnoticed. Please cover which ring a press belongs to at several editor sizes, including the band edges and the corners of the squares, and check the position of all eight named bounds.

The opening comment states two subjects for these tests: the nested squares that RingLayout computes, and the disc within which a circleSlider accepts a press. Each is checked separately. What matters to someone using the editor is the combination, because circleSlider is meant for stacked ring controls, where each control owns the band between its own disc and the next smaller one. Nothing here puts sliders on the squares of a layout and asks which one takes a given press.

The second gap is in the ring table. The checks compare `rings[1]`, `rings[4]` and `rings[7]` with the address of a named rectangle and leave the other five positions open. If `headRatioBounds` and `nbHeadBounds` traded places in `rings`, those three address checks would still pass. The comparison of `*layout.rings[i]` with `expected[i]` would not help either if the squares still ran from largest to smallest, because it looks at values and not at names. A control placed by name would then sit on the wrong ring. The header documents the order as outer, read offset, buffer size, read speed, feedback, head ratio, head number, dry/wet, so I can write an address check for each position.

For the stacking I want a small fixture, `RingStack`, that holds eight circleSlider objects and gives slider `i` the bounds of `rings[i]`. Its `ringAt` asks the sliders from ring 7 outwards and returns the first that accepts the point, or -1 if none does. The search runs inwards to outwards because the discs overlap: a press at the centre is inside all of them, and the innermost ring is the one that should get it. `hitTest` takes coordinates local to the component, so `ringAt` subtracts each slider's position from the point first.

I consider adding the sliders to a parent component and using JUCE's own child lookup, but decide against it. A Slider can have child components of its own, such as its text box, so the lookup might return one of those, and the sliders would also have to be made visible. Calling `hitTest` directly, as the slider test already does, keeps the result down to the two things under test, the squares and the discs. The price is that the fixture assumes the stacking order with smaller rings on top. Whether the editor adds its controls in that order still has to be checked separately.

At side 600 the ring width is 37, so the radii are 300, 263, 226, 189, 152, 115, 78 and 41 around (300, 300). A press at (341, 300) is exactly 41 from the centre and belongs to ring 7, because points on the circle count as inside. On the other side, (258, 300) is 42 from the centre, so ring 7 refuses it and ring 6 takes it. The present checks assert nothing about the owner of either point; the new ones expect 7 and 6. I repeat the pattern for every ring, and beyond ring 0 the expected owner is -1.

One size is not enough, since the bands move with the side. At 500 the radii go from 250 down to 33 in steps of 31, and at 800 from 400 down to 50 in steps of 50. I write all the radii out by hand, as the opening comment says the expected numbers are, instead of deriving them from `ringWidth`, because a wrong width would otherwise shift the expectation along with the result. The three sides are even and give whole-number centres, so integer presses can fall exactly on the circles.

The corners need their own checks, because presses along the horizontal and vertical axes cannot tell a disc from a square. The top left corner of ring 7's square at side 600 is (259, 259). It lies 41 from the centre on both axes, so the squared distance is 3362. That is more than 41 squared, 1681, but less than 78 squared, 6084, and ring 6 gets the press. The corner of ring 4's square at (148, 148) has a squared distance of 46208. This is beyond ring 3's 35721 but within ring 2's 51076, so the press goes two rings outwards. The corner of ring 1's square, (37, 37), is even outside ring 0's disc, so no ring takes it.

Both the on-circle and the one-pixel-further presses are needed. The first would catch a ring that loses its edge or is covered by the next one, and the second would catch a disc that is too large. I take the on-circle presses to the right and above, and the outside ones to the left and below, so that a displaced slider shows up as well. Each failure message names the side and the ring.

What remains is small: `<array>` has to be included for the fixture's storage, and the opening comment should mention the stacked rings as a third subject. The existing slider checks stay as they are, since they cover non-square and odd sizes that the stack does not use.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring geometry the editor is built on: the nested squares RingLayout computes for a
- * given side, and the disc within which a circleSlider accepts a press. The expected numbers are
+ * given side, the disc within which a circleSlider accepts a press, and the ring that takes a
+ * press when such sliders are stacked on those squares. The expected numbers are
  * written out by hand, and update() or setSize() comes before each check that depends on a new
  * size.
  */
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Square = juce::Rectangle<float>;
 
 Square square (float x, float side) { return { x, x, side, side }; }
+
+// One circleSlider on each square of a layout, with the inner rings on top of the outer ones.
+struct RingStack
+{
+    explicit RingStack (const RingLayout& layout)
+    {
+        for (size_t i = 0; i < sliders.size(); ++i)
+            sliders[i].setBounds (layout.rings[i]->toNearestInt());
+    }
+
+    // The ring that takes a press at (x, y) in the drawing area, or -1 if none does.
+    int ringAt (int x, int y)
+    {
+        for (size_t i = sliders.size(); i-- > 0;)
+            if (sliders[i].hitTest (x - sliders[i].getX(), y - sliders[i].getY()))
+                return (int) i;
+        return -1;
+    }
+
+    std::array<circleSlider, 8> sliders;
+};
 } // namespace
 
 TEST (RingLayout, StartsAt600WithTheRingTable)
@@ -31,8 +55,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (*layout.rings[i], expected[i]) << "ring " << i;
 
+    EXPECT_EQ (layout.rings[0], &layout.outerBounds);
     EXPECT_EQ (layout.rings[1], &layout.readOffsetBounds);
+    EXPECT_EQ (layout.rings[2], &layout.bufferSizeBounds);
+    EXPECT_EQ (layout.rings[3], &layout.readSpeedBounds);
     EXPECT_EQ (layout.rings[4], &layout.feedbackBounds);
+    EXPECT_EQ (layout.rings[5], &layout.headRatioBounds);
+    EXPECT_EQ (layout.rings[6], &layout.nbHeadBounds);
     EXPECT_EQ (layout.rings[7], &layout.dryWetBounds);
 }
 
@@ -84,3 +113,39 @@
         EXPECT_EQ (slider.hitTest (c.x, c.y), c.inside) << c.width << "x" << c.height << " at " << c.x << ", " << c.y;
     }
 }
+
+TEST (RingStack, GivesEachRingTheBandAroundTheNextDisc)
+{
+    struct Case
+    {
+        int size, centre, radii[8];
+    };
+    // A press on a ring's circle is its own. One pixel further out it belongs to the ring
+    // around it, and outside ring 0 to none.
+    for (const auto& c : { Case { 600, 300, { 300, 263, 226, 189, 152, 115, 78, 41 } },
+                           Case { 500, 250, { 250, 219, 188, 157, 126, 95, 64, 33 } },
+                           Case { 800, 400, { 400, 350, 300, 250, 200, 150, 100, 50 } } })
+    {
+        RingLayout layout;
+        layout.update (c.size);
+        RingStack stack (layout);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto r = c.radii[i];
+            EXPECT_EQ (stack.ringAt (c.centre + r, c.centre), i) << c.size << ", right of ring " << i;
+            EXPECT_EQ (stack.ringAt (c.centre, c.centre - r), i) << c.size << ", top of ring " << i;
+            EXPECT_EQ (stack.ringAt (c.centre - r - 1, c.centre), i - 1) << c.size << ", left of ring " << i;
+            EXPECT_EQ (stack.ringAt (c.centre, c.centre + r + 1), i - 1) << c.size << ", below ring " << i;
+        }
+    }
+}
+
+TEST (RingStack, PassesPressesInTheCornersOutwards)
+{
+    const RingLayout layout;
+    RingStack stack (layout);
+    // The top left corners of the squares of rings 7, 4 and 1 at side 600.
+    EXPECT_EQ (stack.ringAt (259, 259), 6);
+    EXPECT_EQ (stack.ringAt (148, 148), 2);
+    EXPECT_EQ (stack.ringAt (37, 37), -1);
+}
